When decodeNlri runs out of memory while storing a decoded NLRI, it reports offset 0 wherever decoding stood, and with SAFI 134 it can return a key without its route distinguisher. The error should locate the affected NLRI, and keys and routeDistinguishers should still match one to one.

decodeNlri appends each decoded key to result.keys and, for NlriSafi::flowspecVpn, then appends rd to result.routeDistinguishers. Either push_back can throw, and the catch block then stores an NlriError with only the reason set. Its offset and nlriOffset stay 0, so the error points at the first NLRI whichever one failed. The second push_back has a further problem: if it throws, the key is already stored, so keys is one element longer than routeDistinguishers. That contradicts the comment in the loop, which promises the two stay parallel, and a caller that indexes both by the same position would be misled.

The handler cannot use offset for the position. It is declared inside the try block, and decodeOneNlri has already moved it past the NLRI by the time a push_back runs. I therefore record the start of each NLRI at the top of the loop, in a variable declared before the try. For the unmatched key, swapping the two push_back calls would only move the mismatch to the other vector. Removing the key in the handler is simpler, and pop_back allocates nothing. The removal has to depend on safi, because for plain flowspec routeDistinguishers is always empty and a bare size comparison would discard a good key.

Take a SAFI 134 span with two NLRI of 12 bytes each: a length byte 0x0b, eight route distinguisher bytes, then 03 81 06. If storing the second route distinguisher fails, the present code returns two keys, one route distinguisher and offset 0. The new code returns one key, one route distinguisher, and 12 in both offset and nlriOffset. If storing the second key fails instead, the sizes already match at one each, so nothing is removed and only the position changes.

A failure on the first NLRI still reports offset 0, which is correct there. Errors returned by decodeOneNlri leave the loop through the break and keep their own offsets. A test would need an allocator that fails on demand. It should pin the reported offset for a later NLRI, the equal sizes for SAFI 134, and that plain flowspec keeps the keys it stored earlier.

@@ -372,6 +372,8 @@
 NlriDecodeResult decodeNlri(std::span<std::uint8_t const> bytes, Ipkit::AddressFamily af,
                             NlriSafi safi) noexcept {
    NlriDecodeResult result;
+   // The start of the NLRI in hand, declared outside the try so that the handler can report it.
+   std::size_t nlri = 0;
    try {
       std::size_t offset = 0;
       // Checked before the loop so that an empty span of a bad family still reports familyUnset.
@@ -380,6 +382,8 @@
          return result;
       }
       while (offset < bytes.size()) {
+         // decodeOneNlri moves `offset` past the NLRI, so its start is kept apart.
+         nlri = offset;
          // A fresh key per NLRI, since each one is moved into the result.
          FlowspecKey key;
          std::uint64_t rd = 0;
@@ -387,12 +391,18 @@
          // Keys decoded before the fault stay in `keys`, and routeDistinguishers stays parallel to
          // them.
          if (result.error) break;
+         // If the second push_back throws, the handler takes this key out again.
          result.keys.push_back(std::move(key));
          if (safi == NlriSafi::flowspecVpn) result.routeDistinguishers.push_back(rd);
       }
    } catch (...) {
-      // An allocation failure in the loop itself (push_back) lands here, with offset 0.
-      result.error = NlriError{.reason = NlriReason::outOfMemory};
+      // An allocation failure in the loop itself (push_back) lands here. A key whose route
+      // distinguisher could not be stored is dropped, so the two vectors stay parallel; SAFI 133
+      // stores no route distinguishers, so its keys all stay.
+      if (safi == NlriSafi::flowspecVpn && result.keys.size() > result.routeDistinguishers.size())
+         result.keys.pop_back();
+      result.error =
+          NlriError{.reason = NlriReason::outOfMemory, .offset = nlri, .nlriOffset = nlri};
    }
    return result;
 }
